The host service holder tests move a service only into an empty holder. Please also cover assignment to a holder that already has a service: the old reference must go back exactly once, the new one must stay held, and assigning a holder to itself must change nothing. Replacement must also work when the old service's Release throws. A mistake here would leak or doubly release host references.

The present lookup test moves the reference from notify to moved and then assigns it to assigned, which is default-constructed and therefore empty. Released() on host.notify is 0 after that assignment and 1 once the scope ends. This shows that a move carries the reference along, but it says nothing about what the target held before, because this target held nothing.

The move assignment in HostServiceRef does more than this. It compares the two addresses, calls Reset on the target, and only then takes the other pointer, and it is declared noexcept. If the Reset call were lost, the present lines would still see 0 and then 1, since resetting an empty holder has no effect. A host would then keep a reference that is never returned, and this test would not notice it.

I want to continue the existing chain of moves instead of building a separate one. A second FakeHost supplies a notify service to a new holder, and assigned is then moved into that holder. With the class as it stands, the second host's Released() becomes 1, the new holder points to host.notify, assigned is empty, and host.notify still has Released() at 0. Without Reset, the second host's count would stay at 0 and the check would fail. The final expectation of 1 after the scope still holds, but the comment naming assigned as the holder that releases becomes false, so it has to name the new holder instead.

Self-assignment belongs in the same place. Without the address comparison, Reset would release host.notify and clear the pointer, giving Released() 1 and a null get(), where the right answers are 0 and &host.notify. I go through a reference to the holder, because a direct move of a variable onto itself can draw a compiler warning. The host and the services are locals declared ahead of the holders that use them, so each service outlives its holder.

The throwing case fits next to the test that ends with three releases counted whichever of the two calls threw. Those records go through LogMessage and do not show a holder being given a new service. Here ThrowingLog is enough without any host, since a holder can be built directly from a pointer. The old log counts its release before it throws, so its Released() should be 1, while the new log should be held with a count of 0 and reach 1 after Reset. If the exception got out of Reset, the noexcept assignment would end the process through std::terminate, so reaching the checks already proves part of the point. HostServiceRef itself needs no change, because it already behaves this way; the aim is to pin that behaviour down.

@@ -131,13 +131,29 @@
         EXPECT_EQ(notify.get(), &host.notify);
         EXPECT_EQ(host.notify.Acquired(), 1);
         EXPECT_EQ(host.notify.Released(), 0);
-        // Moving passes the one reference on without touching the counts: notify and then moved
-        // end up empty, and assigned is the holder that releases at the end of the scope. That is
-        // why Released() goes from 0 to exactly 1.
+        // Moving passes the one reference on without touching its counts: notify, moved and then
+        // assigned end up empty, and held is the holder that releases at the end of the scope.
+        // That is why Released() goes from 0 to exactly 1.
         HostServiceRef<INotifyService> moved(std::move(notify));
         EXPECT_FALSE(notify);
         HostServiceRef<INotifyService> assigned;
         assigned = std::move(moved);
+        EXPECT_EQ(host.notify.Released(), 0);
+        // A holder already in use gives its own reference back when it takes over another.
+        FakeHost earlier;
+        HostServiceRef<INotifyService> held =
+            QueryHostService<INotifyService>(&earlier, kNotifyServiceId, kNotifyServiceNumber);
+        ASSERT_TRUE(held);
+        held = std::move(assigned);
+        EXPECT_FALSE(assigned);
+        EXPECT_EQ(held.get(), &host.notify);
+        EXPECT_EQ(earlier.notify.Released(), 1);
+        EXPECT_EQ(host.notify.Released(), 0);
+        // Assigned to itself, a holder keeps its reference. The detour through a reference avoids
+        // the compiler's warning about a self-move.
+        HostServiceRef<INotifyService>& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), &host.notify);
         EXPECT_EQ(host.notify.Released(), 0);
     }
     EXPECT_EQ(host.notify.Released(), 1);
@@ -263,6 +279,22 @@
     EXPECT_EQ(log.Released(), 3);
 }
 
+TEST(HostServices, ReplacingAServiceSurvivesAThrowingRelease)
+{
+    ThrowingLog oldLog;
+    oldLog.throwOnRelease = true;
+    ThrowingLog newLog;
+    HostServiceRef<ILogService> held(&oldLog);
+    // The assignment is noexcept, so an exception let out by the old service's Release would end
+    // the process here.
+    held = HostServiceRef<ILogService>(&newLog);
+    EXPECT_EQ(oldLog.Released(), 1);
+    EXPECT_EQ(held.get(), &newLog);
+    EXPECT_EQ(newLog.Released(), 0);
+    held.Reset();
+    EXPECT_EQ(newLog.Released(), 1);
+}
+
 TEST(HostServices, WithoutHostTheFallbackWritesTheTraceFile)
 {
     InScratchDir scratch;
